The sync tracer does not keep errno clean around the calls it traces. After a successful fsync, fdatasync, rename, renameat or renameat2, the traced program can find an errno left by the tracer's own path lookups. After a failed one, the code can be overwritten while the tracer cleans up, and the logged code is read only after other work may have run. The program should see errno exactly as the real call left it, and the log should carry that same code. Otherwise a durability test may judge behaviour that the tracer caused. The log format stays as it is.

The tracer sits between a program and five libc functions, so it has two duties. It has to write down what each call did, and it has to leave the program as if the tracer were not there. The return value already passes through untouched, because each wrapper returns `rc`. The other half of a libc result is `errno`, and there the present code is only partly careful.

The care it takes is inside `record`, which saves `errno` on entry and puts it back before it returns. That protects the caller from whatever opening the log and writing to it do to `errno`. It does not cover anything that happens before `record` is entered or after it returns, and each wrapper does work in both of those places.

Before the real call, a wrapper may resolve its function through `next`, and it always works out paths through `fd_path` or `absolute`. The header comment says that descriptor paths come from /proc/self/fd and that the directory of a rename path is resolved, so these helpers make system calls that can fail or set `errno` along the way. A real call that succeeds normally does not reset `errno`, so whatever the lookup left there survives. `record` then faithfully saves and restores the wrong value.

Take a program running where /proc is not mounted, with `errno` at 0, that calls `fsync` on a good descriptor. Under the present lines the path lookup probably fails with ENOENT, which is 2 on Linux. The real `fsync` returns 0 and leaves `errno` alone, `record` saves 2 and restores 2, and the caller gets a return value of 0 with `errno` at 2. Without the preload it would have had 0. With the new lines the 0 is noted on entry and put back before the real call. It is noted again after the call and restored on the way out, so the caller sees 0.

After the real call there are two further gaps. The argument of `record` is built in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. `result(rc)` may therefore read `errno` after several string concatenations have allocated memory. Allocation that succeeds usually leaves `errno` alone, but this code should not depend on that for the one number the log exists to carry.

The second gap is at the closing brace. The path strings are locals of the wrapper, so they are destroyed after `record` has restored `errno`. Any path longer than the small string buffer is on the heap, and some C libraries let `free` change `errno`. A failed call can then reach the caller with the right return value and the wrong code.

Take an `fdatasync` that fails with EIO, which is 5. Under the present lines the log most likely says 5, but only because nothing in between happens to touch `errno`, and the caller sees 5 only if destroying `path` leaves it alone. Under the new lines 5 is copied straight after the real function returns. The log text is made from that copy, and the same copy is written back to `errno` once `path` is gone.

The smallest repair would be to copy `errno` into a local right after `rc` in each wrapper and assign it back before `return rc`. That fixes the logged value but not the caller's, because the strings are still destroyed after that last assignment. Wrapping the strings in an inner block would solve it, but five wrappers would then each need the same careful layout, and the next one written would be easy to get wrong.

Destruction order already gives what I need, so I use a small class, `CallErrno`. Its constructor notes the caller's `errno` and its destructor writes the noted value back. Locals are destroyed in reverse order of declaration, so an object declared first in the wrapper is destroyed last, after the path strings. It also has to stand before the static `real`, because the first call through a wrapper runs `next` there. The comment on the class states this placement rule, since nothing in the language enforces it.

The real function runs through the member `call`, which does three things in a row: it sets `errno` to the noted value, calls the function, and notes what is there afterwards. Setting it first matters for success, because otherwise the lookup's leftovers would be noted as if the call had produced them. I do not reset the value to 0 on success. A call that leaves `errno` alone should look exactly like that to the caller, so an earlier value such as 17 stays 17. `call` is a template over the argument list, because the five functions take between one and five arguments and all return `int`.

`result` now takes the error code as a parameter instead of reading the global. That makes the evaluation order inside the `record` argument irrelevant, since `err.value()` returns the same number whenever it is evaluated. The rule itself is unchanged: a zero return gives "0", and anything else gives the code in decimal. The tags, the tabs and the order of the fields also stay as they are, so whatever reads the log needs no change.

With the wrappers guarding `errno` from entry to exit, the save and restore inside `record` no longer does anything useful. I drop it, because two mechanisms for one job would make a reader wonder which one counts. The comment on `record` then has to say that it may disturb `errno` and who repairs it. The header comment gains the promise to the traced program, since that is part of what the tracer offers.

A test should pin both sides of the promise. For success, a preloaded helper can set `errno` to an unusual value, sync a good descriptor and rename an existing file, and expect that value afterwards along with "0" in the log. For failure, it can call `fsync` and `fdatasync` on -1 and expect EBADF both in `errno` and in the log line. It can also rename a missing file and expect ENOENT in both places, using paths long enough to live on the heap. The failure cases probably pass today on common systems, so the success case is the one more likely to show the difference.

@@ -6,7 +6,9 @@
 //   rename <TAB> old path <TAB> new path <TAB> result
 // A synced descriptor's path is read from /proc/self/fd; rename paths are
 // made absolute (their directory resolved) before the call, while the old
-// name still exists. Results are 0 or the errno of a failed call.
+// name still exists. Results are 0 or the errno of a failed call. The traced
+// program finds errno as the call itself left it: what the tracer does before
+// and after the call does not show there.
 
 #include <cerrno>
 #include <climits>
@@ -29,17 +31,45 @@
     return fd;
 }
 
-// One write per line, so lines of several threads never mix.
+// Keeps the tracer's own work out of the errno that the caller sees. A wrapper
+// declares it before anything else, so that it is destroyed last, after the
+// wrapper's strings are freed.
+class CallErrno {
+public:
+    CallErrno() : value_(errno) {}
+    ~CallErrno() { errno = value_; }
+
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Makes the real call with the errno the caller had, and notes the errno
+    // it leaves before anything else can change it.
+    template <typename F, typename... Args>
+    int call(F real, Args... args)
+    {
+        errno = value_;
+        const int rc = real(args...);
+        value_ = errno;
+        return rc;
+    }
+
+    // After call(), the errno of the real call.
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// One write per line, so lines of several threads never mix. May change errno;
+// the CallErrno of the wrapper puts it right.
 void record(const std::string& line)
 {
-    const int saved = errno;
     const int fd = log_fd();
     if (fd >= 0) {
         const std::string text = line + "\n";
         ssize_t n = ::write(fd, text.data(), text.size());
         (void)n;
     }
-    errno = saved;
 }
 
 std::string fd_path(int fd)
@@ -72,9 +102,11 @@
     return (base == "/" ? "" : base) + p.substr(slash);
 }
 
-std::string result(int rc)
+// The error is passed in, not read from errno here: building the rest of the
+// line may come first.
+std::string result(int rc, int error)
 {
-    return rc == 0 ? "0" : std::to_string(errno);
+    return rc == 0 ? "0" : std::to_string(error);
 }
 
 template <typename F>
@@ -89,46 +121,51 @@
 
 int fsync(int fd)
 {
+    CallErrno err;
     static auto real = next<int (*)(int)>("fsync");
     const std::string path = fd_path(fd);
-    const int rc = real(fd);
-    record("fsync\t" + path + "\t" + result(rc));
+    const int rc = err.call(real, fd);
+    record("fsync\t" + path + "\t" + result(rc, err.value()));
     return rc;
 }
 
 int fdatasync(int fd)
 {
+    CallErrno err;
     static auto real = next<int (*)(int)>("fdatasync");
     const std::string path = fd_path(fd);
-    const int rc = real(fd);
-    record("fdatasync\t" + path + "\t" + result(rc));
+    const int rc = err.call(real, fd);
+    record("fdatasync\t" + path + "\t" + result(rc, err.value()));
     return rc;
 }
 
 int rename(const char* from, const char* to)
 {
+    CallErrno err;
     static auto real = next<int (*)(const char*, const char*)>("rename");
     const std::string a = absolute(AT_FDCWD, from), b = absolute(AT_FDCWD, to);
-    const int rc = real(from, to);
-    record("rename\t" + a + "\t" + b + "\t" + result(rc));
+    const int rc = err.call(real, from, to);
+    record("rename\t" + a + "\t" + b + "\t" + result(rc, err.value()));
     return rc;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to)
 {
+    CallErrno err;
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const std::string a = absolute(from_dir, from), b = absolute(to_dir, to);
-    const int rc = real(from_dir, from, to_dir, to);
-    record("rename\t" + a + "\t" + b + "\t" + result(rc));
+    const int rc = err.call(real, from_dir, from, to_dir, to);
+    record("rename\t" + a + "\t" + b + "\t" + result(rc, err.value()));
     return rc;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
 {
+    CallErrno err;
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const std::string a = absolute(from_dir, from), b = absolute(to_dir, to);
-    const int rc = real(from_dir, from, to_dir, to, flags);
-    record("rename\t" + a + "\t" + b + "\t" + result(rc));
+    const int rc = err.call(real, from_dir, from, to_dir, to, flags);
+    record("rename\t" + a + "\t" + b + "\t" + result(rc, err.value()));
     return rc;
 }
 
